The splash and program information window reacts to keys that should not close it. Escape closes it even while the bevel tag forbids closing. A release of Escape, Return or Enter also closes it when the key was pressed in another window, so program information opened with Return can vanish as soon as the key comes up. Escape should respect the tag, and a key release should close the window only if that key went down there and the window has stayed active since. Repeats from a held key should not close it. Mouse clicks should work as before.

The form has one rule for closing: `bevelTag_` must be 1, and then a click, Escape, Return or Enter closes it. `EventBevel1MouseUp` applies this rule to the mouse and `keyReleaseEvent` applies it to the keys. The key side has two holes. One lets Escape get past the tag, and the other lets a key close the window although it was pressed somewhere else.

The first hole comes from the base class. `keyReleaseEvent` checks `bevelTag_` when Escape comes up, but `QDialog` already handles Escape when it goes down: its key press handler calls `reject()` for the Cancel key sequence. The form declares no key press handler of its own, and `eventFilter` only looks at `MouseButtonRelease`. So nobody asks the tag before the base class closes the window.

The second hole is in the condition of `keyReleaseEvent`. It looks at the tag and at the key code, but not at where the key went down. Qt menus trigger an action on the press of Return. If that action opens this window and it becomes active before the finger lifts, the release arrives here and closes it. A held key makes this worse, because auto-repeat delivers releases of its own, and the present condition accepts those as well.

Two examples show the present behaviour. With `bevelTag_` at 0, a press of Escape goes to `QDialog` and the window closes, although the release handler would have refused. With `bevelTag_` at 1 and Return pressed in a menu, the form receives only the release with `Qt::Key_Return`; the condition is true and `close()` runs. In the second case the user sees the program information flash up and disappear.

The natural place for the first fix would be an override of `keyPressEvent`, but that needs a declaration in the header, and I want to keep this to the implementation. The form already overrides `eventFilter`, and Qt allows an object to filter its own events. If the constructor also calls `installEventFilter(this)`, the press passes through `eventFilter` before `QDialog` gets it. That is early enough to hold Escape back.

For Escape I consume the press in two cases: when the tag is not 1, and when the press is an auto-repeat. The second case covers an Escape key that was already held down before the window appeared. A fresh Escape with tag 1 still goes to `QDialog` and closes the window on the press, so the normal way out keeps its timing. I test with `matches(QKeySequence::Cancel)` because that is the sequence the base class reacts to; a comparison with `Qt::Key_Escape` would miss the second Cancel shortcut on macOS.

For the second hole the form must remember which closing key went down while it had the keyboard. A new member would again need the header, and a static variable would be shared by the splash and a program information window that exist together. A dynamic property on the form belongs to one instance and needs no declaration. It holds the key code, or 0 for none. The release handler then requires a release that is no repeat, a closing key, and the same code as the remembered one.

The check for a closing key has to stay in the release handler even though only closing keys are ever remembered. Qt may report an unknown key with code 0, and 0 is also the value for no remembered key. Without that check, the release of an unknown key would match and close the window. I put the three key codes into one small function, because the press and the release must agree on the list.

A remembered key can also go stale. The user may press Return here, switch to another window and release it there; a later foreign release of Return would then match by accident. So the form forgets the key on `WindowDeactivate`. It can also be hidden by other means while a key is down and shown again later, so `showEvent` forgets the key too. One slot is enough: if two closing keys are down together, the one pressed last counts.

With the new lines, Escape at tag 0 is consumed in the filter and its release finds a tag other than 1, so the window stays open. Return pressed in a menu leaves the remembered value at 0; its release carries `Qt::Key_Return`, which does not match, and the window stays. Return pressed and released in the window at tag 1 is remembered, matches and closes it as before. If the tag changes from 0 to 1 between press and release, the release still closes the window, because the tag is read at that moment.

The mouse path must not change. Since the form now filters itself, a `MouseButtonRelease` addressed to the form would reach the old branch if I simply extended it. I therefore handle `watched == this` first and return from there, so the mouse branch still deals with the child widgets alone. `EventBevel1MouseUp` keeps its body, and a test of the main window calls it directly, which keeps working. The comments that speak of the watched widgets need adjusting, since the form is now one of them.

A test should show the form with the tag at 0, click Escape and find it still visible, then set the tag to 1 and find that Escape closes it. It should send a lone release of Return with tag 1 and expect no closing, then a press and a release and expect closing, and repeat this for `Qt::Key_Enter`. Two more cases are worth pinning down: a release marked as auto-repeat, and a key remembered before the window is hidden and shown again. Any existing test that sends a bare key release to the form would have to send the press as well; that still has to be checked.

@@ -12,18 +12,42 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 // Builds the small window with the program's name and version, places it on the screen and closes
 // it on a click or key. The constructor lays out the widgets and registers the form as event
-// filter on four of them; the texts and the position follow in showEvent. Since showEvent reads
-// the settings for the position, they must have been loaded by then, either by the constructor or
-// earlier in the run. The handlers for mouse and key releases both ask bevelTag_ before they close
-// the window.
+// filter on four of them and on itself; the texts and the position follow in showEvent. Since
+// showEvent reads the settings for the position, they must have been loaded by then, either by the
+// constructor or earlier in the run. The handlers for mouse and key releases both ask bevelTag_
+// before they close the window, and a key must also have gone down in this window.
 TSplashForm* SplashForm = nullptr;
+
+namespace {
+
+// Dynamic property of the form: the closing key that went down while the form had the keyboard, 0
+// for none.
+constexpr char GedrueckteTaste[] = "gedrueckteTaste";
+
+void TasteMerken(QWidget* form, int key) {
+    form->setProperty(GedrueckteTaste, key);
+}
+
+int GemerkteTaste(const QWidget* form) {
+    return form->property(GedrueckteTaste).toInt();
+}
+
+// The keys that close the window. Key_Return is the key of the main block and Key_Enter the one of
+// the number pad, so both are tested.
+bool IstSchliessTaste(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The local static is created on the first call, so the text can be asked for at any time; it is
 // empty until showEvent has run once. The reference lets showEvent write to it.
@@ -96,12 +120,17 @@
     for (QObject* o : {static_cast<QObject*>(EventBevel1), static_cast<QObject*>(ControlPnl),
                        static_cast<QObject*>(Image3), static_cast<QObject*>(Panel1)})
         o->installEventFilter(this);
+    // The form watches its own events too: QDialog closes on the press of Escape, long before
+    // keyReleaseEvent could ask the tag.
+    installEventFilter(this);
 }
 
 // Runs each time the window is shown, so the texts and the position are renewed from the current
 // settings.
 void TSplashForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A key remembered from an earlier showing must not count for this one.
+    TasteMerken(this, 0);
     Label3->setText(ProgrammAusgabe);
     Label4->setText(ProgrammDatum);
     Label5->setText(QStringLiteral("Version: ") + ProgrammVersion);
@@ -132,29 +161,46 @@
     PlaceWindow(this, QPoint(left, screen.height() / 7));
 }
 
-// Called by eventFilter for a release on any of the watched widgets, not just on EventBevel1. With
-// a tag other than 1 it does nothing.
+// Called by eventFilter for a mouse release on any of the watched child widgets, not just on
+// EventBevel1. With a tag other than 1 it does nothing.
 void TSplashForm::EventBevel1MouseUp() {
     if (bevelTag_ == 1)
         close();
 }
 
 void TSplashForm::keyReleaseEvent(QKeyEvent* event) {
-    // Key_Return is the key of the main block and Key_Enter the one of the number pad, so both are
-    // tested.
-    if (bevelTag_ == 1 &&
-        (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        close();
-        return;
+    // A key pressed in another window, such as the Return that opened this one, is not remembered
+    // and closes nothing. A held key also sends releases while it repeats; they do not count.
+    if (!event->isAutoRepeat() && IstSchliessTaste(event->key()) && event->key() == GemerkteTaste(this)) {
+        TasteMerken(this, 0);
+        if (bevelTag_ == 1) {
+            close();
+            return;
+        }
     }
     QDialog::keyReleaseEvent(event);
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && IstSchliessTaste(key->key()))
+                TasteMerken(this, key->key());
+            // QDialog would close on this press whatever the tag says, and also on the repeats of
+            // a key held since before the window was shown.
+            if (key->matches(QKeySequence::Cancel) && (bevelTag_ != 1 || key->isAutoRepeat()))
+                return true;
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release may now go to another window.
+            TasteMerken(this, 0);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         EventBevel1MouseUp();
-        // The release is consumed even when the tag kept the window open; other events go on to
-        // the base class.
+        // The release is consumed even when the tag kept the window open; other events of the
+        // child widgets go on to the base class.
         return true;
     }
     return QDialog::eventFilter(watched, event);
